When a check in the Paths tests fails, the output often leaves out the cause. A failed file operation during setup drops its own message, table rows that expect the same home cannot be told apart, and an environment variable that could not be set or cleared goes unnoticed. The check on the desktop's Pictures folder is also undefined for an empty path. Failures should name the case or variable concerned and carry the reason where there is one. The tests should also confirm that refusing to take over a user's folder gives a message. Existing checks must stay.

These tests depend on things that can go wrong outside the code under test: the process environment and the disk. When one of those fails today, the output is either silent or says only that a value was false. The causes are separate but have one effect: whoever reads the log has to reproduce the failure before learning what happened, although the reason was known when it occurred.

The first gap is in `EnvVar`. Its constructor and destructor call `setenv` and `unsetenv` and ignore what they return. If such a call fails, the test carries on with the wrong environment, and the next complaint is about a home path that does not match. That points at `Paths` rather than at the variable. A failure in the destructor is worse, because the wrong value then leaks into whatever runs next.

I want both directions to go through one private member, `change`, which sets the variable or clears it for a null pointer. When the call returns nonzero, it records a test failure with the variable's name and the text for `errno`. I copy `errno` into a local first, because building the failure message may itself make calls that overwrite it. The destructor passes either the saved string or null, so restoring still distinguishes a variable that had a value from one that was absent.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value from a function that has none. `ADD_FAILURE` works in both the constructor and the destructor, so I choose it. The checks after a failed `setenv` still run and may fail as well, but the first entry in the log then names the real cause. Throwing from `EnvVar` would stop the test sooner, yet it is not an option for a destructor.

The second gap is in the table of homes. Both `EXPECT_EQ` checks append `c.expected`, and that does not identify a row. The row with `"relative"` as `XDG_DATA_HOME` and the row with both variables null each expect `/home/someone/.local/share/quillmark`. If `homeIsChosen` gave true for one of them, the appended text would be that same path in either case, and the reader could not tell which input was wrong.

With a scoped trace built from the inputs, the same failure carries `command line: prog; QUILLMARK_HOME unset; XDG_DATA_HOME="relative"` for the first of these rows, and ends in `XDG_DATA_HOME unset` for the second. Values are put in quotation marks, so a variable set to an empty string appears as `QUILLMARK_HOME=""` and cannot be confused with one that is unset. That distinction matters because the two are different inputs to the resolver even where they should lead to the same home.

The trace has to be declared before the two `EnvVar` objects in the loop body. Locals are destroyed in reverse order, so it then outlives them, and a failure to restore a variable at the end of an iteration is still tagged with its row. Once the trace is there, the appended `c.expected` adds nothing: `EXPECT_EQ` prints both sides of the path comparison by itself, and the inputs identify the row for the boolean one. An index would also be unique, but it would make the reader count rows in the source.

The third gap concerns `FileStatus`. `createDirectoryAtPathWithIntermediateDirectories` and `writeAtomically` return a `Result`, whose `error()` holds a message saying what went wrong. Passing the result straight to `ASSERT_TRUE` uses only its conversion to bool, so a full disk and a missing permission both read as false where true was expected. I add a small predicate, `succeeded`, that returns a `testing::AssertionResult` and puts `error()` into the failure. Streaming the message at each call would need a named variable for every status, and three setup calls want the same treatment. They remain fatal assertions, because the rest of the test means nothing without those files.

The fourth gap is `Paths::desktopPictures().front()`. On an empty string, `front()` is undefined behaviour, so exactly the result that the check ought to reject might crash the test or pass by accident. For an empty path the present line reads a character that does not belong to the string. Comparing `substr(0, 1)` with `"/"` is well defined for every string: an empty path gives an empty string and an ordinary failure. A path such as `Pictures` gives `P`, and I append the whole path so that the log shows what was returned.

The messages from file operations are only useful if the operations supply them, and the temporary folder test already has the right situation for checking one. It makes a `quillmark` folder with a user's `notes.txt` in it and checks that `OwnedFolder::empty` and `OwnedFolder::remove` refuse it. `OwnedFolder::make` is documented to fail for a folder that holds no marker and has entries the caller does not recognise, and the test does not ask for that directly. I call it on the same folder and expect a failure whose message is not empty.

I leave the wording of that message open, since pinning the text would break the test over a harmless rephrasing. The folder must still not be owned after the refused call, so I check `isOwned` once more. The existing check that `notes.txt` is still there comes after the new call and therefore covers it too. Using the user's folder rather than a fresh one keeps the situation realistic and needs no further setup.

All of this stays within the test source. The additional headers are standard ones: `errno.h` and `string.h` for the environment failures, and `string` and `vector` because the helpers name those types directly. On a healthy machine nothing extra is printed, as the trace and the messages appear only alongside a failure. The one new demand on the program is the refusal by `make`, which should follow from its documented contract; running the suite still has to confirm it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/OwnedFolder.h"
@@ -18,24 +22,48 @@
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    change(value);
   }
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~EnvVar() { change(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or clears it when `value` is null. When that does not work the test
+  // fails with the variable's name and the reason, not only with what follows from it.
+  void change(const char* value) {
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (status == 0) return;
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name_ << ": " << strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One case of the home's table as a failure shows it: the command line and both variables, an
+// unset variable told apart from an empty one.
+std::string describeCase(const std::vector<std::string>& args, const char* quillmarkHome,
+                         const char* xdg) {
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " " + arg;
+  const auto addVariable = [&text](const char* name, const char* value) {
+    text += std::string("; ") + name;
+    if (value) {
+      text += std::string("=\"") + value + "\"";
+    } else {
+      text += " unset";
+    }
+  };
+  addVariable("QUILLMARK_HOME", quillmarkHome);
+  addVariable("XDG_DATA_HOME", xdg);
+  return text;
+}
+
+// Whether a file operation succeeded; a failed check shows the operation's own message.
+testing::AssertionResult succeeded(const FileStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
 
 TEST(Paths, HomeComesFromArgumentsThenEnvironment) {
   EnvVar home("HOME", "/home/someone");
@@ -55,12 +83,14 @@
       {{"prog"}, nullptr, nullptr, "/home/someone/.local/share/quillmark"},
   };
   for (const auto& c : cases) {
+    // Before the variables, so that a failure to restore them names the case too.
+    SCOPED_TRACE(describeCase(c.args, c.quillmarkHome, c.xdg));
     EnvVar q("QUILLMARK_HOME", c.quillmarkHome);
     EnvVar x("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(Paths::resolveHome(c.args), c.expected) << c.expected;
+    EXPECT_EQ(Paths::resolveHome(c.args), c.expected);
     // Only a home the user named keeps the photo library inside it.
     bool chosen = c.expected.rfind("/h/", 0) == 0;
-    EXPECT_EQ(Paths::homeIsChosen(c.args), chosen) << c.expected;
+    EXPECT_EQ(Paths::homeIsChosen(c.args), chosen);
   }
 }
 
@@ -72,7 +102,8 @@
   EXPECT_EQ(Paths::photoLibrary(), "/somewhere/Pictures/Quillmark");
   Paths::setPhotoLibrary("");
   EXPECT_EQ(Paths::photoLibrary(), base + "/Pictures");
-  EXPECT_EQ(Paths::desktopPictures().front(), '/');
+  const std::string pictures = Paths::desktopPictures();
+  EXPECT_EQ(pictures.substr(0, 1), "/") << "not an absolute path: \"" << pictures << "\"";
   std::filesystem::remove_all(base);
 }
 
@@ -98,8 +129,8 @@
   std::string base = std::string(QM_BINARY_DIR) + "/test-tmp/paths-temporary";
   std::filesystem::remove_all(base);
   auto& fm = FileManager::defaultManager();
-  ASSERT_TRUE(fm.createDirectoryAtPathWithIntermediateDirectories(base + "/tmp/quillmark"));
-  ASSERT_TRUE(fm.writeAtomically(base + "/tmp/quillmark/notes.txt", std::string("the user's")));
+  ASSERT_TRUE(succeeded(fm.createDirectoryAtPathWithIntermediateDirectories(base + "/tmp/quillmark")));
+  ASSERT_TRUE(succeeded(fm.writeAtomically(base + "/tmp/quillmark/notes.txt", std::string("the user's"))));
   Paths::setHome(base);
   const std::string tmp = Paths::temporary();
   EXPECT_EQ(tmp, base + "/tmp/quillmark-1");
@@ -107,9 +138,14 @@
   EXPECT_FALSE(OwnedFolder::isOwned(base + "/tmp/quillmark"));
   EXPECT_FALSE(OwnedFolder::empty(base + "/tmp/quillmark"));
   EXPECT_FALSE(OwnedFolder::remove(base + "/tmp/quillmark"));
+  // Taking the user's folder over is refused as well, and the refusal comes with a message.
+  const FileStatus refused = OwnedFolder::make(base + "/tmp/quillmark");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty()) << "the refusal gives no message";
+  EXPECT_FALSE(OwnedFolder::isOwned(base + "/tmp/quillmark"));
   EXPECT_TRUE(fm.fileExistsAtPath(base + "/tmp/quillmark/notes.txt"));
   // Emptying the program's folder keeps its marker.
-  ASSERT_TRUE(fm.writeAtomically(tmp + "/left.png", std::string("x")));
+  ASSERT_TRUE(succeeded(fm.writeAtomically(tmp + "/left.png", std::string("x"))));
   EXPECT_TRUE(OwnedFolder::empty(tmp));
   EXPECT_TRUE(OwnedFolder::isOwned(tmp));
   EXPECT_FALSE(fm.fileExistsAtPath(tmp + "/left.png"));
